A hive save can go wrong in ways that outlast it. If the flush of the new file fails, its descriptor stays open. The rename is never flushed, so a change reported as saved can vanish in a power loss. If the callback given to `ModifyHive` throws halfway, its unfinished change stays in memory, and later reads can return data that no file holds. Success should mean that the new content and its rename are on disk, wherever the directory can be synced. A failed or aborted modification should leave no open descriptor and no unsaved content behind.

`SaveHive` writes the formatted hive to a `.new` file, calls `fsync` on it, closes it and renames it over the old file. That order is right for readers, who see either the old or the new content. The weak points are the ways out when something fails, and what is still missing after the rename.

The clearest defect is the condition that chains `fsync`, `close` and `rename` with `||`. If `fsync` returns an error, the evaluation stops there and `close` is never called. The branch then unlinks the temporary file and returns the error code. Suppose the descriptor is 7: it stays open for the rest of the process, and it also keeps the unlinked file's blocks allocated. On a full or failing disk, each retry leaks another one.

The second gap is durability. `fsync` on the file flushes the file's data, but the rename is a change to the directory, and nothing flushes the directory. `ModifyHive` can therefore return `ErrorSuccess`, and a power loss shortly afterwards can bring back the old directory entry. The hive is not damaged in that case, but a change that was reported as saved is gone. The file also serves pending reboot operations through `ModifyHive`, and those are exactly the kind of data that should survive a restart.

The third problem is in memory. `ModifyHive` passes `*cached.root` itself to the callback, while `cached.path` and `cached.identity` already describe the unchanged file on disk. Take a hive in which `Count` is 1, and a callback that sets it to 2 and then throws, for example `std::bad_alloc` from a later allocation. The lines after the `modify` call never run, so nothing clears `cached.path`. The next `ReadHive` probably finds that path and identity still match, and it returns 2, although the file and every other process say 1.

A callback that returns an error has a milder form of the same problem. The header demands that a failing `modify` leaves the content as it was, and the present code relies on that completely, because it returns with the cache still valid. One callback that breaks the rule would make this process disagree with the file until something forces a new read.

For the descriptors I want an owner type rather than one more `::close` in the failing branch. An extra call would cure the `fsync` case only. `ReadWholeFile` has a similar weakness: `text.resize` can throw while the descriptor is open, and the `::close(fd)` at the end is then skipped. `WriterLock` already closes in its destructor, so a small `FileHandle` generalises what the file does in one place. The lock can then hold such a handle and drop its own destructor, and closing the handle still releases the lock.

With the owner in place, `ReadWholeFile` can return directly from each failure instead of carrying `rc` through nested branches. Its results have to stay the same: a missing file gives `ErrorFileNotFound`, a file that shrinks during the read gives `ErrorFileCorrupt`, and other failures go through `FileError(errno)`. The return value is computed before the handle's destructor runs, so the `close` in the destructor cannot disturb the `errno` that is reported.

For the rename, I open the directory before the temporary file is created and sync it after the rename. The early opening matters. If the process has run out of descriptors, the save should fail while the old file is still in place, not after it has been replaced. The directory is taken from the hive's own path, so it is always the one in which the rename happens.

Two directory cases must not turn into new failures. A directory may grant write and search permission but not read permission. Saving works there today, yet the directory cannot be opened for syncing, so `EACCES` on that opening means that the sync is skipped. Some file systems also reject `fsync` on a directory with `EINVAL` or `ENOTSUP`, and I accept those as well. In both cases the save is as durable as it is now. Any other error from the sync is reported.

An error from the directory sync comes after the rename, so the new content is already visible. I considered keeping the old file under a second name to undo the rename, but the undo would need the same directory sync that has just failed. It is more honest to return the error and keep nothing in the cache, so that the next call reads whatever the file really holds. The comment on `SaveHive` should say this, because an error no longer implies that the old content is in place.

For the memory problem, the simplest rule is that the cache never holds content that differs from a file. `ModifyHive` moves the freshly read entry out of `cached` into a local `working`, runs `modify` on that, saves it if `changed` is set, and moves it back only at the end. An exception, an error code from the callback and a failed save all leave the cache empty without any special handling. In the example above, the next read goes to the file and returns 1. Copying the tree before each modification would protect the cache too, but `RegistryKey` owns its subkeys through `unique_ptr`, so that needs a deep copy for every write. The price of my way is one extra read of the file after a failing callback, which is cheap because writers already read the file every time. A successful callback that leaves `changed` false still keeps its entry cached.

`SaveHive` should then stop writing to the cache and hand back the new file's identity instead. Today it clears `cached.path` when the final `stat` fails. I can express that case with a default `FileIdentity`: its `size` is -1, which no real file has, so it never compares equal and the next call reads the file again. The creation of a missing hive in `Refresh` uses the same result and fills the whole cache entry in one assignment after the save has succeeded. Passing the path in also guarantees that `ModifyHive` writes to the same file that it has read.

The temporary file keeps its present treatment. It is unlinked when writing, flushing, closing or renaming fails, and it is left alone when it cannot be opened at all. The text is formatted before anything is opened, so an exception during formatting leaves nothing on disk. Once the temporary file is open, `SaveHive` only makes system calls and maps their errors, so a plain `unlink` on the failing path is enough, and a separate guard object for the file would add nothing.

A test can pin down the memory part directly: a `ModifyHive` callback changes a value and throws, and `ReadHive` must then return the old value. A second case does the same with a callback that changes the value and returns `ErrorAccessDenied`. A third should check that an ordinary change is still readable afterwards and that no `.new` file remains. The failing `fsync` and the directory sync are hard to provoke without a faulty device, so for those I rely on the structure: the handle closes itself, and `SaveHive` reaches its success return only after `SyncDirectory` has agreed.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::host {
 
@@ -47,7 +48,7 @@
 struct FileIdentity {
   dev_t device = 0;
   ino_t inode = 0;
-  off_t size = -1;
+  off_t size = -1; // no file has this size: a default identity matches none
   timespec modified{};
   timespec changed{};
 
@@ -62,6 +63,7 @@
   return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
+// Content as a hive file holds it. A change that is not saved yet never stands here.
 struct CachedHive {
   std::string path; // the file the content came from; empty when nothing is cached
   FileIdentity identity;
@@ -99,6 +101,58 @@
   }
 }
 
+// Owns an open file or directory and closes it on every way out. Open, Sync and Close return
+// false with the cause in errno; Open is called once per object.
+class FileHandle {
+public:
+  FileHandle() = default;
+  ~FileHandle() { Close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  int get() const { return descriptor_; }
+  bool IsOpen() const { return descriptor_ >= 0; }
+  bool Open(const std::string& path, int flags) {
+    descriptor_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    return IsOpen();
+  }
+  bool Sync() { return ::fsync(descriptor_) == 0; }
+  bool Close() { return !IsOpen() || ::close(std::exchange(descriptor_, -1)) == 0; }
+
+private:
+  int descriptor_ = -1;
+};
+
+// Writes the whole text, waits until the disk has it and closes the file.
+uint32_t WriteToDisk(FileHandle& file, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(file.get(), text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return FileError(errno);
+    done += static_cast<size_t>(n);
+  }
+  if (!file.Sync() || !file.Close())
+    return FileError(errno);
+  return ErrorSuccess;
+}
+
+// Opens a directory for SyncDirectory. One without read permission stays closed: files in it
+// can still be replaced, but it cannot be synced.
+uint32_t OpenDirectory(const std::string& path, FileHandle& directory) {
+  if (directory.Open(path, O_RDONLY | O_DIRECTORY) || errno == EACCES)
+    return ErrorSuccess;
+  return FileError(errno);
+}
+
+// Waits until the disk has the directory's entries, where the file system supports that.
+uint32_t SyncDirectory(FileHandle& directory) {
+  if (!directory.IsOpen() || directory.Sync() || errno == EINVAL || errno == ENOTSUP)
+    return ErrorSuccess;
+  return FileError(errno);
+}
+
 // The cross-process writer lock, held for the lifetime of the object.
 class WriterLock {
 public:
@@ -107,90 +161,76 @@
     error_ = MakeDirectories(root);
     if (error_ != ErrorSuccess)
       return;
-    fd_ = ::open((root + "/registry.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
+    if (!file_.Open(root + "/registry.lock", O_RDWR | O_CREAT)) {
       error_ = FileError(errno);
       return;
     }
-    while (::flock(fd_, LOCK_EX) != 0) {
+    while (::flock(file_.get(), LOCK_EX) != 0) {
       if (errno != EINTR) {
         error_ = FileError(errno);
         return;
       }
     }
   }
-  ~WriterLock() {
-    if (fd_ >= 0)
-      ::close(fd_); // releases the lock
-  }
   WriterLock(const WriterLock&) = delete;
   WriterLock& operator=(const WriterLock&) = delete;
   uint32_t error() const { return error_; }
 
 private:
-  int fd_ = -1;
+  FileHandle file_; // closing it releases the lock
   uint32_t error_ = ErrorSuccess;
 };
 
 uint32_t ReadWholeFile(const std::string& path, std::string& text, struct stat& st) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  FileHandle file;
+  if (!file.Open(path, O_RDONLY))
     return errno == ENOENT ? ErrorFileNotFound : FileError(errno);
-  uint32_t rc = ErrorSuccess;
-  if (::fstat(fd, &st) != 0) {
-    rc = FileError(errno);
-  } else {
-    text.resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (done < text.size()) {
-      ssize_t n = ::read(fd, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n <= 0) {
-        rc = n < 0 ? FileError(errno) : ErrorFileCorrupt; // shrank while reading
-        break;
-      }
-      done += static_cast<size_t>(n);
-    }
-  }
-  ::close(fd);
-  return rc;
+  if (::fstat(file.get(), &st) != 0)
+    return FileError(errno);
+  text.resize(static_cast<size_t>(st.st_size));
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::read(file.get(), text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return FileError(errno);
+    if (n == 0)
+      return ErrorFileCorrupt; // shrank while reading
+    done += static_cast<size_t>(n);
+  }
+  return ErrorSuccess;
 }
 
 // Writes the hive to a new file and renames it over the old one, so that readers see either
-// the old or the new content, never a part. Caller holds the writer lock.
-uint32_t SaveHive(Hive hive, const RegistryKey& root, CachedHive& cached) {
-  std::string path = HivePath(hive);
+// the old or the new content, never a part. On success both the content and the rename are on
+// the disk (the rename as far as the directory can be synced), and `identity` is the new
+// file's, or a default one when it cannot be read. When only the directory's sync fails, the
+// new content is in place although an error is returned. Caller holds the writer lock.
+uint32_t SaveHive(Hive hive, const std::string& path, const RegistryKey& root,
+                  FileIdentity& identity) {
   std::string temp = path + ".new";
   std::string text = FormatRegistryFile(root, HiveRelativeTo(hive));
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0)
+  // Opened first, so that a failure to open it leaves the old file in place.
+  FileHandle directory;
+  uint32_t rc = OpenDirectory(path.substr(0, path.rfind('/')), directory);
+  if (rc != ErrorSuccess)
+    return rc;
+  FileHandle file;
+  if (!file.Open(temp, O_WRONLY | O_CREAT | O_TRUNC))
     return FileError(errno);
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0) {
-      int error = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return FileError(error);
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-    int error = errno;
+  rc = WriteToDisk(file, text);
+  if (rc == ErrorSuccess && ::rename(temp.c_str(), path.c_str()) != 0)
+    rc = FileError(errno);
+  if (rc != ErrorSuccess) {
     ::unlink(temp.c_str());
-    return FileError(error);
-  }
+    return rc;
+  }
+  rc = SyncDirectory(directory);
+  if (rc != ErrorSuccess)
+    return rc;
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
-    cached.path = path;
-    cached.identity = IdentityOf(st);
-  } else {
-    cached.path.clear();
-  }
+  identity = ::stat(path.c_str(), &st) == 0 ? IdentityOf(st) : FileIdentity{};
   return ErrorSuccess;
 }
 
@@ -216,10 +256,11 @@
     if (rc == ErrorFileNotFound) {
       auto root = std::make_unique<RegistryKey>();
       BuildDefaultHive(hive, *root);
-      rc = SaveHive(hive, *root, cached);
+      FileIdentity identity;
+      rc = SaveHive(hive, path, *root, identity);
       if (rc != ErrorSuccess)
         return rc;
-      cached.root = std::move(root);
+      cached = CachedHive{path, identity, std::move(root)};
       return ErrorSuccess;
     }
   }
@@ -262,14 +303,21 @@
   uint32_t rc = Refresh(hive, true);
   if (rc != ErrorSuccess)
     return rc;
+  // The content leaves the cache while it is being changed and returns only once it equals
+  // the file again: an error or an exception on the way drops it, and the next call reads
+  // the file.
+  CachedHive working = std::exchange(cached, CachedHive{});
   bool changed = false;
-  rc = modify(*cached.root, changed);
-  if (rc != ErrorSuccess || !changed)
-    return rc;
-  rc = SaveHive(hive, *cached.root, cached);
-  if (rc != ErrorSuccess)
-    cached.path.clear(); // the change did not reach the file: forget it
-  return rc;
+  rc = modify(*working.root, changed);
+  if (rc != ErrorSuccess)
+    return rc;
+  if (changed) {
+    rc = SaveHive(hive, working.path, *working.root, working.identity);
+    if (rc != ErrorSuccess)
+      return rc;
+  }
+  cached = std::move(working);
+  return ErrorSuccess;
 }
 
 uint32_t EnsureHive(Hive hive) {
